When the preference file is deleted or moved away while the game runs, the store keeps working through its open connection. Later saves go to a file that no longer has a name, so Commit() can report success while the player's progress is gone at the next start. The next Commit() with something to write should notice that the file is missing, create it again, with its directory if needed, and put every current preference in it, logging that it did so. If that is impossible, Commit() should return false and keep the changes for another try.

WriteDirtyKeys() goes straight to Step(begin_.get()), then writes the keys in dirty_ and steps commit_. None of these lines ask whether the file behind the connection is still at its path. On a POSIX system an open descriptor outlives the name it was opened by, so deleting the file leaves SQLite with a perfectly usable file that nobody can open again.

What happens next depends on the journal mode. With a write-ahead log, which is probably the usual mode here, SQLite does not check at each transaction that the database is still in place, so the three steps succeed. With a rollback journal SQLite does check and refuses to write, and then the saves fail for the rest of the session. Both outcomes are bad, and the first is worse because Commit() is documented to return true only when there was nothing to write or all of it was written.

A concrete case is a store holding Coins = 40 and name = "Kira". The player deletes the file, and the game then calls SetInt("Coins", 41) and Commit(). Under the present lines dirty_ holds only Coins, the upsert goes into the unlinked file and the result is true. The next SqlitePreferenceStore::Open() at that path finds nothing, so GetInt("Coins") gives the default 0 and GetString("name") gives an empty string.

The store has everything it needs to repair this, because the values are served from memory and the header says every row is loaded at open. So the sensible answer is to create the file again and write all of values_ to it, not merely to report the loss. Writing only the changed keys would be wrong: the new file would hold Coins = 41 and name would be lost. That is why the keys of values_ all go into dirty_ once the new connection is adopted.

The check belongs at the top of WriteDirtyKeys(). That function already returns an optional error text, so a failure to create the file can travel the same way as a failed step. Since Commit() calls it only for pending writes, a frame that wrote nothing still costs no file access, as the header promises. The price for a frame that did write is one lookup of the path.

For the path I ask the connection through sqlite3_db_filename() and do not use path_. SQLite stores the full name it resolved at opening, so a relative path_ and a later change of working directory cannot make an existing file look missing. A database without a file has an empty name there, and MissingFile() treats it as not missing. I rely on Exists() to count only a definite "not found" as absent; a directory that merely cannot be searched must not trigger a new file.

I consider detecting a different file at the same path as well, using SQLite's own moved-file query. I leave it out, because the right response is unclear: overwriting somebody's restored copy is not obviously better than leaving it alone. A missing file has no such conflict, so the scope stays at that case.

Creating the file has a trap in the journals beside it. If only the main file is deleted, a "-wal", "-shm" or "-journal" file can remain. A leftover journal could be replayed into the fresh store, and a leftover shared-memory file would be shared with the old connection, which is still open at that moment. CreateAgain() therefore removes the companions first and gives up with an error if it cannot. If the player moved the main file and left its log behind, the log's content is lost to that moved copy, but the current values are in memory and go into the new file.

The old connection has to stay open until the new one is ready. If I closed it first and the creation then failed, db_ would be null, and a null db_ means a store that runs from memory and has given up on saving. Keeping it means the next Commit() simply tries again. The cost is that the old connection closes after the new file exists, and closing normally folds in and removes the log by name. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the old connection rules out that it touches the new store's log.

A half-finished creation is the other trap. On a full disk SQLite may create the file and then fail to write the table. If that remnant stayed, the next Commit() would see a file at the path, skip the repair and write to the unlinked one again. So CreateAgain() closes the failed connection and calls RemoveStore(), and WriteDirtyKeys() does the same if Adopt() fails after the file was made.

Adopt() itself needs care now. Today it prepares directly into begin_, upsert_ and the other members, so a failure halfway leaves some statements on the new connection while db_ still points to the old one. At start-up that probably does no harm, since the store then falls back to memory. Inside a save it would mix two connections, so I prepare into local statements and move them into the members only when all five are ready. The short-circuit order stays, so sqlite3_errmsg() still describes the statement that failed.

Timing matters because this runs inside a frame. OpenConnection() always sets kOpenBusyTimeoutMs, which is 1000 ms and meant for start-up. I give it and OpenForWriting() a timeout parameter that defaults to that value, so existing calls behave as before, and the repair passes kRetryBusyTimeoutMs, which is 10 ms. Nobody should be holding a lock on a file that has just been created, and if somebody is, the next save tries again. The comment above these constants says opening happens only at start-up, so it has to change too.

With the new lines the example comes out differently. MissingFile() returns the path, a fresh store is created there, dirty_ grows from Coins to Coins and name, and both rows are written in one transaction. Commit() returns true, and reopening gives 41 and "Kira". If instead the directory has become unwritable, CreateAgain() fails, its reason is returned, dirty_ still holds just Coins and Commit() returns false.

A test should open a store, save two keys, delete the file, change one key, call Commit() and expect both values after reopening. A second should remove the whole directory, and a third should delete the main file alone, so that leftover journals are covered. It is also worth putting a regular file where the directory was: Commit() should then return false with HasPendingWrites() still true, and succeed once that obstacle is removed. Finally, a key erased after the deletion should still be absent when the store is reopened.

@@ -43,9 +43,10 @@
 constexpr int kKindFloat = 1;
 constexpr int kKindString = 2;
 
-// Opening happens once at start-up and may wait for another process; a commit
-// runs inside a frame, so its wait is short and a failed commit is retried at
-// the next one.
+// Opening at start-up may wait for another process; a commit runs inside a
+// frame, so its wait is short and a failed commit is retried at the next one.
+// A commit that has to create a missing file again opens it with the wait of a
+// retry.
 constexpr int kOpenBusyTimeoutMs = 1000;
 // A commit waits this long for a lock another program holds (a tool reading
 // the file) before it reports that the changes are not saved yet. While
@@ -261,7 +262,8 @@
   return {};
 }
 
-Connection OpenConnection(const std::string& name, int flags, Outcome& outcome) {
+Connection OpenConnection(const std::string& name, int flags, Outcome& outcome,
+                          int busyTimeoutMs = kOpenBusyTimeoutMs) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Connection db(raw, sqlite3_close_v2);
@@ -271,7 +273,7 @@
     return db;
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, busyTimeoutMs);
   return db;
 }
 
@@ -303,9 +305,9 @@
   return fallback;
 }
 
-LoadedFile OpenForWriting(const std::string& path) {
+LoadedFile OpenForWriting(const std::string& path, int busyTimeoutMs = kOpenBusyTimeoutMs) {
   LoadedFile file;
-  file.db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file.outcome);
+  file.db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file.outcome, busyTimeoutMs);
   if (!file.outcome.ok()) {
     if (!Exists(path)) file.outcome.reason = WhyNotCreatable(path, file.outcome.reason);
     return file;
@@ -378,6 +380,53 @@
   }
   error = "too many earlier copies";
   return std::nullopt;
+}
+
+// The path of the connection's file when nothing is there any more. Deleting or
+// moving the file does not disturb the connection, which goes on writing to a
+// file that cannot be opened again under that name.
+std::optional<std::string> MissingFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  // A database that lives in no file has an empty name.
+  if (!name || !*name || Exists(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Returns the first error; a companion that is not there is none.
+std::error_code RemoveCompanions(const std::string& path) {
+  std::error_code firstError;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec && !firstError) firstError = ec;
+  }
+  return firstError;
+}
+
+void RemoveStore(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  RemoveCompanions(path);
+}
+
+// Starts a fresh store where the file went missing. On failure nothing stays at
+// the path, so that the next commit finds the file missing and tries again.
+LoadedFile CreateAgain(const std::string& path) {
+  LoadedFile file;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Journals of the missing file must not mix with those of the fresh store.
+  if (!ec) ec = RemoveCompanions(path);
+  if (ec) {
+    file.outcome = {Problem::kUnwritable, "cannot create the missing file again: " + ec.message()};
+    return file;
+  }
+  file = OpenForWriting(path, kRetryBusyTimeoutMs);
+  if (!file.outcome.ok()) {
+    file.db.reset();
+    RemoveStore(path);
+  }
+  return file;
 }
 
 // The store needs a regular file; a directory or device at the path is left alone.
@@ -509,17 +558,28 @@
              "); progress will not be saved");
 }
 
-// Prepares every statement a commit needs, so that committing never compiles SQL.
+// Prepares every statement a commit needs, so that an ordinary commit compiles no
+// SQL. On failure the connection and statements in use stay as they are.
 std::optional<std::string> SqlitePreferenceStore::Adopt(Connection db) {
   const auto prepare = [&db](const char* sql, Statement& statement) {
     int rc = SQLITE_OK;
     statement = Prepare(db.get(), sql, rc);
     return rc == SQLITE_OK;
   };
-  if (!prepare("BEGIN IMMEDIATE", begin_) || !prepare(kUpsert, upsert_) || !prepare(kDelete, erase_) ||
-      !prepare("COMMIT", commit_) || !prepare("ROLLBACK", rollback_))
+  Statement begin(nullptr, sqlite3_finalize);
+  Statement upsert(nullptr, sqlite3_finalize);
+  Statement erase(nullptr, sqlite3_finalize);
+  Statement commit(nullptr, sqlite3_finalize);
+  Statement rollback(nullptr, sqlite3_finalize);
+  if (!prepare("BEGIN IMMEDIATE", begin) || !prepare(kUpsert, upsert) || !prepare(kDelete, erase) ||
+      !prepare("COMMIT", commit) || !prepare("ROLLBACK", rollback))
     return std::string(sqlite3_errmsg(db.get()));
   sqlite3_busy_timeout(db.get(), kCommitBusyTimeoutMs);
+  begin_ = std::move(begin);
+  upsert_ = std::move(upsert);
+  erase_ = std::move(erase);
+  commit_ = std::move(commit);
+  rollback_ = std::move(rollback);
   db_ = std::move(db);
   return std::nullopt;
 }
@@ -560,6 +620,19 @@
 }
 
 std::optional<std::string> SqlitePreferenceStore::WriteDirtyKeys() {
+  if (const std::optional<std::string> missing = MissingFile(db_.get())) {
+    LoadedFile fresh = CreateAgain(*missing);
+    if (!fresh.outcome.ok()) return fresh.outcome.reason;
+    // Closing the old connection must not touch the log of the fresh store.
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (std::optional<std::string> error = Adopt(std::move(fresh.db))) {
+      RemoveStore(*missing);
+      return error;
+    }
+    // The fresh file has no rows yet: it needs every value, not only the changed ones.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    Log::Write("Preference store " + path_ + " went missing; created it again from the values in memory");
+  }
   if (std::optional<std::string> error = Step(begin_.get())) return AbandonTransaction(*error);
   for (const std::string& key : dirty_)
     if (std::optional<std::string> error = WriteKey(key)) return AbandonTransaction(*error);
